The tag handler tests only run tags whose type comes from a definition, so they never ask for a particular type code. Container::HandleTag also promises something for codes that have no handler (2, or anything outside 0..20): the tag passes and nothing is written. Nothing in this test file pins that down. Please add coverage for code 2 and for codes below and above the range. It should show that such a tag passes, that an empty target stays empty and reports no findings, and that a target already holding a tag of that name keeps it. The existing cases must keep their results.

The Handle helper types a tag from a definition, builds its validators, adds the tag to its owner and calls owner.HandleTag with a fresh target. The type code is therefore whatever CreateTagFromDefinition derives from the definition text. A test can influence that code only indirectly, and it has no way to ask for one that no definition yields.

That matters because HandleTag has a documented answer for codes without a handler. The declaration in Container says that code 2, or a code outside 0..20, writes nothing and answers true. This is a real branch of the dispatch, and Tag starts with typeCode -1, so a tag whose code was never assigned lands in it. If someone later gave code 2 a default handler, or got a range check wrong by one, I would want a test of the dispatch itself to fail.

The first question is how to get such a tag. I could look for a definition that yields code 2, but that ties the test to the typing rules, and it probably gives no route to -1 or 21 at all. Tag::typeCode is a public member, so the direct way is to create a tag and set the code. I create it with Container::CreateTag and code 1, as the shared AddTag helper of the test support does, and then overwrite typeCode. That way I do not depend on how CreateTag treats a code that is out of range.

The second question is the target. Handle makes its target locally and returns only the text found under the tag's name. For these checks that is too little, because "writes nothing" is a statement about the whole target, including tags under other names. So the new helper, HandleCode, takes the target from the caller, and the test can count its tags afterwards or fill it beforehand.

Both helpers end in the same way: call HandleTag, then build the "name=type:text" string and collect the findings. I move that tail into RunHandler and let Handle call it, rather than keep two copies of the string format. The order stays as it is, with HandleTag first, then the written text, then Lines(), so the cases read from the data file get the same Handled values as before. RunHandler deliberately does not clear the findings. Handle clears them before it creates the tag, and anything reported while the tag is being typed has to remain part of the result.

Take a tag "label" with value "text" and code 2 on the scenery root. With the present helpers there is no call that expresses this, because Handle accepts a definition and no code. With HandleCode and an empty target, the expected result is passes true, an empty findings list and target.CountTags() equal to 0. I count tags instead of comparing the written string, because that string would contain whatever type number GetNamedTagType gives for a missing tag, and this test has no reason to fix that number.

The second example starts with a target that already holds "label" with the text "kept". Soup's setters replace the first child of the same name, so a handler that wrote after all would turn "kept" into some form of "text". After HandleCode the target must still give "kept" for "label" and must still count exactly 1 tag. The empty target cannot show this difference as clearly, since a handler that only removed the old tag would leave an empty target looking correct.

For the codes I take -1, 2, 21 and 1000. The values -1 and 21 sit directly outside the range 0..20, so they catch a comparison that is wrong by one at either end. The value 2 is the gap inside the range, and 1000 is far from any boundary. SCOPED_TRACE names the code when an expectation fails, since the loop body is otherwise identical for all four. Each round calls NewTree, so no tag named "label" from the previous round is left on the root.

The tag in HandleCode has no definition and no validators, and that is intentional. Checking a tag is the job of the individual handlers, so with no handler chosen there should be no finding. I do not attach a failing validator to the tag, because whether validators run for such a code is a separate question, and the description of HandleTag does not address it directly.

Little else has to change. The helper signature uses int32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes only what each type checks, reports and writes, so it should mention codes without a handler as well. The data file and its expected count of 24 stay untouched, because the new checks are not lines of that file.

@@ -1,7 +1,9 @@
 // The typed tag handlers over the project's own list files: what each type
-// checks, reports and writes.
+// checks, reports and writes, and that a type code without a handler leaves
+// the target as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -49,6 +51,29 @@
     std::string written;  // "name=type:text" of what the handler wrote
   };
 
+  // Runs HandleTag on `tag` and reads what `target` then holds under its name.
+  // The findings are all those since the caller last cleared them.
+  Handled RunHandler(Container& owner, Tag& tag, Soup& target) {
+    const bool passes = owner.HandleTag(tag, target);
+    const std::string written = tag.name.Str() + "=" +
+                                std::to_string(target.GetNamedTagType(tag.name)) + ":" +
+                                target.GetNamedTag(tag.name).Str();
+    return Handled{passes, Lines(), written};
+  }
+
+  // Handles a tag of `owner` that carries `typeCode` and has no definition and
+  // no validators, into the caller's `target`.
+  Handled HandleCode(Container& owner, const char* name, const char* value, int32_t typeCode,
+                     Soup& target) {
+    Findings().Clear();
+    std::unique_ptr<Tag> made = Container::CreateTag(1, &owner, Kiv::PString(name));
+    made->value = Kiv::PString(value);
+    made->typeCode = typeCode;
+    Tag& tag = *made;
+    owner.AddTag(std::move(made));
+    return RunHandler(owner, tag, target);
+  }
+
   // Types a tag of `owner` by `definition`, builds its validators and runs
   // its handler.
   Handled Handle(Container& owner, const char* name, const char* value,
@@ -65,11 +90,7 @@
     owner.AddTag(std::move(made));
     Soup target;
     target.Create();
-    const bool passes = owner.HandleTag(tag, target);
-    const std::string written = tag.name.Str() + "=" +
-                                std::to_string(target.GetNamedTagType(tag.name)) + ":" +
-                                target.GetNamedTag(tag.name).Str();
-    return Handled{passes, Lines(), written};
+    return RunHandler(owner, tag, target);
   }
 
   std::unique_ptr<Container> root_;
@@ -98,4 +119,32 @@
   EXPECT_EQ(count, 24u);
 }
 
+// HandleTag has no handler for code 2 and for codes outside 0..20.
+TEST_F(TagHandlersTest, CodeWithoutHandlerPassesAndWritesNothing) {
+  for (const int32_t code : {-1, 2, 21, 1000}) {
+    SCOPED_TRACE(code);
+    NewTree();
+    Soup target;
+    target.Create();
+    const Handled handled = HandleCode(*root_, "label", "text", code, target);
+    EXPECT_TRUE(handled.passes);
+    EXPECT_EQ(handled.findings, Lines_());
+    EXPECT_EQ(target.CountTags(), 0u);
+  }
+}
+
+TEST_F(TagHandlersTest, CodeWithoutHandlerKeepsTheTagOfTheTarget) {
+  const Kiv::PString name("label");
+  for (const int32_t code : {-1, 2, 21, 1000}) {
+    SCOPED_TRACE(code);
+    NewTree();
+    Soup target;
+    target.Create();
+    target.SetNamedTag(name, std::string_view("kept"));
+    EXPECT_TRUE(HandleCode(*root_, "label", "text", code, target).passes);
+    EXPECT_EQ(target.GetNamedTag(name).Str(), "kept");
+    EXPECT_EQ(target.CountTags(), 1u);
+  }
+}
+
 }  // namespace
